The occlusion rendering test proves that a closed portal hides the far room and that opening it shows the room again. It says nothing about a camera whose occlusion culling is switched off. Such a camera should draw both far squares although the portal is still closed, and it should lose them again once the setting is back on. Please cover this in a real frame with the same two rooms and the same pixel checks, so that a camera ignoring its own setting is caught. The existing open and closed checks must stay as strict as they are.

The present test renders two frames. In the first the portal is closed, the green square shows at (32, 18), and the pixels at (26, 32) and (38, 32) are black. In the second the portal is open and those two pixels are red and blue. Both frames use the camera as it was set up, and its occlusion setting is never touched. The only thing that varies is the portal's flag.

That leaves one switch untested. Camera has SetUseOcclusionCulling, its setting is on by default, and Cull is documented to use occlusion data only when the camera uses it. If Cull consulted the tome regardless of the setting, both present frames would still pass, because in both of them the setting is on. The case that tells the two behaviours apart is a closed portal together with a camera that has opted out.

The scene for that case is exactly the one the test already builds: the squares, the tome, the portal and the camera. I could append more frames to the existing test, but then one failure would mix two subjects, and the test's name speaks only of the portal. Copying the set-up into a second test would duplicate the room description and the pixel positions, which have to agree with each other. So I turn the set-up into a fixture method, BuildTwoRooms, and give each subject its own test. The method leaves the camera in a member, m_Eye, because the tests need it afterwards.

BuildTwoRooms probably has to return void, since the set-up contains a fatal assertion on the loaded tome and gtest allows those only in void functions. That is another reason to use a member and not a returned pointer. A fatal failure inside the method ends only the method, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a tome that fails to load would be followed by a dereference of a null m_Eye.

The pixel checks are the same for every frame except for one fact, whether the far room is drawn. I put them in ExpectRooms, which takes the pixels, that fact and a short name for the frame. The positions and colours stay where they are and become the method's locals. Because several frames now share the same check lines, a failure would no longer say which frame it came from, so the name goes into a SCOPED_TRACE. Nothing is loosened: the green, red and blue checks apply to both kinds of frame, and the check that the middle pixel is black now also covers the closed frame. That holds there too, because the background is black and the green square is centred at row 18, well below row 32. The check that the scene leads with two occlusion objects stays right after the closed frame.

The new test renders three frames and leaves the portal closed throughout. With the setting on, (26, 32) and (38, 32) are black. With it off, they are {255, 0, 0} and {0, 0, 255}. With it on again, they are black once more. The first frame matters because it shows that the portal really hides the room in this run, and it probably gives the scene its occlusion state before the camera opts out. The second frame therefore exercises frustum culling over a scene that already holds occlusion data, which is the harder case.

The third frame guards the way back. A camera that dropped the occlusion data when the setting went off, and never picked it up again, would pass the first two frames and fail this one. The red square is an object of the tome and the blue one is not, so the checks cover both the static and the dynamic renderer in each frame.

I leave out the occlusion object count while the setting is off. Whether the scene keeps its tome objects in front at that moment is its own business, and the pixels are what a player sees. No production code has to change, and the existing test keeps its name.

@@ -110,13 +110,19 @@
         return {p[0], p[1], p[2]};
     }
 
+    void BuildTwoRooms();
+    static void ExpectRooms(const std::vector<uint8_t>& pixels, bool farShown, const char* frame);
+
     LogCapture m_Log;  // the device prints its capabilities
     GlTestTarget m_Target;
     SceneSettings* m_Settings = nullptr;
     OcclusionPortal* m_Portal = nullptr;
+    Camera* m_Eye = nullptr;
 };
 
-TEST_F(OcclusionGl, AClosedPortalHidesTheFarRoomAndOpeningItShowsIt)
+/// The two rooms with the portal between them closed, and the camera that
+/// looks through it (m_Eye).
+void OcclusionGl::BuildTwoRooms()
 {
     // Camera at z 1 looking down +z (60 degrees, square). The near room
     // (z -1 to 10) holds a green square below the view axis; the far room
@@ -153,22 +159,44 @@
     camera->SetClearFlags(kCameraClearSolidColor);
     camera->SetBackgroundColor(ColorRGBAf(0, 0, 0, 1));
     GetRenderManager().SetCurrentCamera(camera);
+    m_Eye = camera;
+}
+
+/// The near room's square shows in any case, the far room's two squares
+/// only when farShown; frame names the frame in failures.
+void OcclusionGl::ExpectRooms(const std::vector<uint8_t>& pixels, bool farShown, const char* frame)
+{
+    SCOPED_TRACE(frame);
 
     // Square centres in pixels: 32 + 32 * offset / (depth * tan 30).
     const int redX = 26, blueX = 38, greenY = 18, middleY = 32;
     const std::vector<uint8_t> black = {0, 0, 0}, redPixel = {255, 0, 0}, bluePixel = {0, 0, 255},
                                greenPixel = {0, 255, 0};
 
-    const std::vector<uint8_t> closed = Frame(*camera);
+    EXPECT_EQ(At(pixels, 32, greenY), greenPixel);
+    EXPECT_EQ(At(pixels, redX, middleY), farShown ? redPixel : black) << "the static square behind the portal";
+    EXPECT_EQ(At(pixels, blueX, middleY), farShown ? bluePixel : black) << "the dynamic square behind the portal";
+    EXPECT_EQ(At(pixels, 32, middleY), black) << "between the two squares";
+}
+
+TEST_F(OcclusionGl, AClosedPortalHidesTheFarRoomAndOpeningItShowsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildTwoRooms());
+    ExpectRooms(Frame(*m_Eye), false, "portal closed");
     EXPECT_EQ(GetCullingScene()->GetOcclusionObjectCount(), 2) << "the tome's objects lead the scene";
-    EXPECT_EQ(At(closed, 32, greenY), greenPixel);
-    EXPECT_EQ(At(closed, redX, middleY), black) << "the static square behind the closed portal";
-    EXPECT_EQ(At(closed, blueX, middleY), black) << "the dynamic square behind the closed portal";
 
     m_Portal->SetOpenFlag(true);
-    const std::vector<uint8_t> open = Frame(*camera);
-    EXPECT_EQ(At(open, 32, greenY), greenPixel);
-    EXPECT_EQ(At(open, redX, middleY), redPixel);
-    EXPECT_EQ(At(open, blueX, middleY), bluePixel);
-    EXPECT_EQ(At(open, 32, middleY), black) << "between the two squares";
-}
+    ExpectRooms(Frame(*m_Eye), true, "portal open");
+}
+
+TEST_F(OcclusionGl, ACameraWithoutOcclusionCullingDrawsTheRoomBehindAClosedPortal)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildTwoRooms());
+    ExpectRooms(Frame(*m_Eye), false, "occlusion culling on");
+
+    m_Eye->SetUseOcclusionCulling(false);
+    ExpectRooms(Frame(*m_Eye), true, "occlusion culling off");
+
+    m_Eye->SetUseOcclusionCulling(true);
+    ExpectRooms(Frame(*m_Eye), false, "occlusion culling on again");
+}
